The upstream-fault part of bench_memory mixes connection resets, cut event streams, 500 answers and refused connections in one run against one gateway. When the resident set climbs, nothing tells which fault is behind it. I want a `--fault-kinds` option taking any of `reset`, `cut`, `500` and `refused`. Each named fault gets its own run on a fresh gateway, followed by a table comparing their memory growth. An unknown name should be refused. Without the option, the mixed run stays. Runs should also show the answers by status, and send exactly the `--faults` count instead of rounding up to a thousand.

The fault part exists to show whether the gateway keeps memory after its upstream fails. Today `upstream_faults` creates one `FaultyUpstream`, adds models for it, starts one gateway and sends all its requests there. The heading it prints says what goes in: reset, cut stream, 500 and refused, in turn. The result is one series of resident sizes for four different failure paths. If that series climbs, the run proves a leak but does not say which path to look at, and the only way to find out now is to change the program.

The mixing happens in two places. `FaultyUpstream::serve` picks its behaviour with `next_++ % 3`, a counter shared by its threads, so resets, cut streams and 500 answers rotate by connection. `add_fault_models` puts the first `count` models on that upstream and another `count` on port 1, where nothing should be listening. Called with 100, it gives 200 models. A request picks its model by its number modulo 200, so requests 0 to 99 go to the faulty upstream, 100 to 199 are refused, and so on. Half the load is therefore refusals, and the other three faults share the rest.

Isolating a fault means controlling both places. I give `FaultyUpstream` the list of faults it rotates through, so a list of one makes every connection fail the same way, and the list of reset, cut and 500 reproduces the current order. Refusal cannot belong to that class, because a refused connection is one that no listener accepts. The run therefore takes `Fault::Refused` out of the list and turns it into a share of the models instead. When refusal is the only fault, no faulty upstream is started at all, which also means `faults_` is never empty where `serve` takes the modulus.

The number of models stays at 200 for every run. The existing comment explains why there are that many: a circuit opens after 20 failures in a row, for a second, and enough models keep most requests reaching their upstream. A mixed run still splits them 100 and 100, a run of one served fault puts all 200 on the faulty upstream, and a refusal run puts all 200 on the refusing port. So each model carries the same number of requests in every run.

One alternative is to keep a single gateway and send the faults in blocks, first a block of resets, then one of cut streams. That is less work, but memory held by the first block would still be there during the second, and an allocator that has already grown could hide a small leak in a later block. The large-body part already uses a fresh process per measurement for the same reason, as the comment on `Gateway` says. I follow that rule: one gateway per named fault.

Several runs share one home directory, so the configuration needs care. `add_fault_models` appends providers and models with ids such as `fault-0` and `fault-provider-0`. Called twice as it stands, it would leave two records under each id, and the second run might well resolve to the first run's upstream, whose port is closed by then. It now drops the records whose ids start with `fault-` before adding its own, so the document holds 200 fault models in every run and the starting size stays comparable. Each run stops its gateway before the next one writes the configuration, so no running process sees the change.

A climb has to be measured from a sensible point. The first thousand requests probably include one-time growth, such as thread stacks, connection pools and allocator arenas, and counting that as a leak would mark every fault. So each run records the resident set at the start, after the first thousand and at the end, and computes growth per thousand requests over what follows the first thousand. With 13000 requests, 60.0 MiB after the first thousand and 66.0 MiB at the end, the table shows +0.50: 6.0 MiB spread over 12 further thousands.

That figure is not always available. `--faults` is clamped to at least 1000, and at exactly 1000 there is nothing after the first step to divide by, so the growth is left unset and the table prints a dash. The same happens when either reading is missing, because `mib` returns -1 when the resident set cannot be read, for instance after the gateway has died. A difference against -1 would look like a large drop, which is worse than no figure.

The step loop also has a small defect that matters once runs are compared. It advances by `per_step` and lets the agents run until `done + per_step`, whatever `options.faults` says. With `--faults 1500` it sends 2000 requests, prints "after 2000", and then, if they are all answered, "answered 2000 of 1500". I bound each step with the smaller of `done + per_step` and `options.faults`. The same input now gives steps ending at 1000 and 1500, and the last line can say at most "answered 1500 of 1500". For 13000, a whole multiple of 1000, the steps are the same as before.

The closing line also hides too much. It counts how many requests got some status, but an isolated run raises another question: did the fault reach the gateway's upstream code, or did open circuits answer most of the requests? The distribution of statuses is a good hint, so the line keeps its count and adds the number of requests per status. A result of 0 from `exchange_status` covers a connection that failed as well as an answer that broke off before its end, so I label it "no whole answer". The agents update the tally under a mutex, and its cost is negligible next to an HTTP exchange.

Without `--fault-kinds` the program still does one mixed run, with the same heading and the same rotation. I keep that as the default because the mix has its own value: the faults interleave on one gateway, which isolated runs cannot reproduce. `--faults` applies to each run, so naming all four kinds with 13000 means 52000 requests in total. The comment at the top says so, since that affects how long the benchmark takes.

An unknown name should be an error. If `--fault-kinds resets` were accepted, the set would be non-empty but match nothing, and the program would print a table with no rows, which is easily read as a clean result. The parser now looks each name up in the list of kinds, prints the one it does not know and returns 2, the same status as the usage error. The kinds run in the order of that list, not in the order typed, so two tables are easy to compare.

If one run cannot be set up, the others should not lose their results. Each run hands back an optional result, and a kind without one appears in the table as "not run", so its row does not silently vanish. The table comes after all the runs, because each of them prints its own series first and the comparison would otherwise be scattered between them.

This is a manual benchmark and no test drives it here, so the checks are runs by hand. `--cases faults --faults 1500 --fault-kinds reset,refused` should print two series that end at 1500, then a table with one row for each of the two kinds. `--fault-kinds bogus` should return 2 before any process starts, since arguments are read first. A run without the option should keep its heading and show, in its closing line, status counts that add up to the number of requests. It is also worth confirming that the second isolated run reaches its own upstream, which depends on the earlier models being replaced.

@@ -14,11 +14,15 @@
 //    resident set a moment after.
 // 2. Upstream faults: requests whose upstream resets the connection, cuts
 //    its event stream, answers 500 or refuses the connection, in turn; the
-//    resident set after every thousand.
+//    resident set after every thousand, and the answers by status. With
+//    --fault-kinds, each fault named gets a run of its own (N requests to
+//    a fresh gateway), and a table then compares their growth after the
+//    first thousand, so that a leak can be traced to its fault.
 //
 // Usage: bench_memory [--vantrel PATH] [--upstream PATH] [--faults N]
 //                     [--mib M] [--cases large,faults]
 //                     [--shapes chat,responses,messages,gemini,tools,string]
+//                     [--fault-kinds reset,cut,500,refused]
 // Not run by CI; bench/run runs the large bodies.
 
 #include <arpa/inet.h>
@@ -32,7 +36,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,7 +63,8 @@
   int faults = 13000;
   std::size_t mib = 31;
   std::set<std::string> cases;
-  std::set<std::string> shapes;  // empty: all
+  std::set<std::string> shapes;       // empty: all
+  std::set<std::string> fault_kinds;  // empty: all, mixed in one run
 
   bool wants(const std::string& name) const { return cases.empty() || cases.contains(name); }
 };
@@ -155,11 +162,32 @@
   return answer ? answer->status : 0;
 }
 
-// A faulty upstream on loopback: each connection in turn is reset after the
-// request, gets an event stream cut after its first event, or a 500.
+// The ways an upstream fails a request.
+enum class Fault { Reset, Cut, Status500, Refused };
+
+struct FaultKind {
+  Fault fault;
+  std::string name;
+  std::string description;
+};
+
+const std::vector<FaultKind>& fault_kinds() {
+  static const std::vector<FaultKind> all = {
+      {Fault::Reset, "reset", "every connection reset after the request"},
+      {Fault::Cut, "cut", "every event stream cut after its first event"},
+      {Fault::Status500, "500", "every answer a 500"},
+      {Fault::Refused, "refused", "every connection refused"},
+  };
+  return all;
+}
+
+// A faulty upstream on loopback: each connection gets the next of `faults`,
+// in turn: it is reset after the request, gets an event stream cut after
+// its first event, or a 500. `faults` is not empty and has no
+// Fault::Refused, which takes a port without a listener.
 class FaultyUpstream {
  public:
-  FaultyUpstream() {
+  explicit FaultyUpstream(std::vector<Fault> faults) : faults_(std::move(faults)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -203,11 +231,11 @@
           need = end + 4 + (at == std::string::npos ? 0 : std::stoul(request.substr(at + 16)));
         }
       }
-      const unsigned kind = next_++ % 3;
-      if (kind == 0) {
+      const Fault fault = faults_[next_++ % faults_.size()];
+      if (fault == Fault::Reset) {
         linger reset{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      } else if (kind == 1) {
+      } else if (fault == Fault::Cut) {
         const std::string cut =
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
             "chunked\r\n\r\n"
@@ -230,25 +258,31 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> next_{0};
+  const std::vector<Fault> faults_;
   std::vector<std::thread> threads_;
 };
 
-// Adds `count` models on the faulty upstream and `count` on a port that
-// refuses, with circuits as lenient as the settings allow.
+// Adds `count` models, in place of those of an earlier run: the first
+// `served` on the faulty upstream, the others on a port that refuses, with
+// circuits as lenient as the settings allow.
 vantrel::Result<std::vector<std::string>> add_fault_models(const std::filesystem::path& home,
-                                                           std::uint16_t faulty, int count) {
+                                                           std::uint16_t faulty, int served,
+                                                           int count) {
   auto store = VANTREL_TRY(vantrel::config::ConfigStore::open(home / ".vantrel" / "vantrel.db"));
   std::vector<std::string> ids;
   VANTREL_TRY_VOID(store->update([&](vantrel::config::AppConfig& c) {
     c.gateway.failure_threshold = 20;
     c.gateway.cooldown_seconds = 1;
-    for (int k = 0; k < 2 * count; ++k) {
+    const auto earlier = [](const auto& record) { return record.id.starts_with("fault-"); };
+    std::erase_if(c.providers, earlier);
+    std::erase_if(c.models, earlier);
+    for (int k = 0; k < count; ++k) {
       vantrel::config::Provider provider;
       provider.id = fmt::format("fault-provider-{}", k);
       provider.name = provider.id;
       provider.kind = vantrel::config::ProviderKind::OpenAiCompatible;
       provider.base_url =
-          k < count ? fmt::format("http://127.0.0.1:{}/v1", faulty) : "http://127.0.0.1:1/v1";
+          k < served ? fmt::format("http://127.0.0.1:{}/v1", faulty) : "http://127.0.0.1:1/v1";
       provider.api_type = "chat_completions";
       provider.enabled = true;
       c.providers.push_back(provider);
@@ -262,7 +296,7 @@
       ids.push_back(model.id);
     }
   }));
-  for (int k = 0; k < 2 * count; ++k) {
+  for (int k = 0; k < count; ++k) {
     VANTREL_TRY_VOID(
         store->write_secret(vantrel::config::provider_account(fmt::format("fault-provider-{}", k)),
                             "sk-bench-not-a-real-key"));
@@ -337,37 +371,58 @@
   return all_met;
 }
 
-// Requests whose upstream fails in every way, with the resident set after
-// every thousand.
-void upstream_faults(const Options& options, const std::filesystem::path& home) {
-  FaultyUpstream faulty;
+// The resident set over one run of faults, in MiB (-1: not readable).
+struct FaultRun {
+  double start = 0;  // before the first request
+  double first = 0;  // after the first thousand
+  double last = 0;   // after the last request
+  // Per thousand requests after the first thousand; none without such
+  // requests or when a reading is missing.
+  std::optional<double> growth;
+};
+
+// Requests to a fresh gateway whose upstream fails with `faults` in turn
+// (`title` says how), with the resident set after every thousand; none when
+// the run could not be set up.
+std::optional<FaultRun> run_faults(const Options& options, const std::filesystem::path& home,
+                                   const std::string& title, const std::vector<Fault>& faults) {
+  std::vector<Fault> served = faults;
+  const bool refused = std::erase(served, Fault::Refused) > 0;
+  std::optional<FaultyUpstream> faulty;
+  if (!served.empty()) faulty.emplace(served);
   // Enough models that their circuits, each opening after 20 failures in a
   // row for a second, leave most requests to reach their upstream.
-  auto fault_models = add_fault_models(home, faulty.port(), 100);
+  constexpr int kModels = 200;
+  const int on_faulty = !faulty ? 0 : refused ? kModels / 2 : kModels;
+  auto fault_models =
+      add_fault_models(home, faulty ? faulty->port() : std::uint16_t{0}, on_faulty, kModels);
   if (!fault_models) {
     fmt::print(stderr, "bench_memory: {}\n", fault_models.error().chain());
-    return;
+    return std::nullopt;
   }
   auto gateway = start_gateway(options, home);
-  if (!gateway) return;
+  if (!gateway) return std::nullopt;
   ChildProcess& vantrel = *gateway->process;
   const std::uint16_t port = gateway->port;
   std::this_thread::sleep_for(1s);
+  FaultRun run;
+  run.start = mib(vantrel.resident_bytes());
   fmt::print("\nvantrel {} (pid {}); resident at start {:.1f} MiB\n", options.vantrel,
-             vantrel.pid(), mib(vantrel.resident_bytes()));
-  fmt::print(
-      "Upstream faults (reset, cut stream, 500, refused in turn), 8 agents at once; resident "
-      "MiB:\n");
+             vantrel.pid(), run.start);
+  fmt::print("Upstream faults ({}), 8 agents at once; resident MiB:\n", title);
   std::atomic<int> next{0};
-  std::atomic<int> answered{0};
+  std::mutex statuses_mutex;
+  std::map<int, int> statuses;  // requests by status; 0: no whole answer
   const int per_step = 1000;
-  for (int done = 0; done < options.faults; done += per_step) {
+  for (int done = 0; done < options.faults;) {
+    const int end = std::min(done + per_step, options.faults);
+    next = done;
     std::vector<std::thread> agents;
     for (int a = 0; a < 8; ++a) {
       agents.emplace_back([&] {
         for (;;) {
           const int k = next++;
-          if (k >= done + per_step) break;
+          if (k >= end) break;
           const std::string& id = (*fault_models)[std::size_t(k) % fault_models->size()];
           const bool stream = k % 2 == 0;
           // Every other request is converted (a messages agent).
@@ -376,18 +431,59 @@
               R"({{"model":"vantrel/model/{}","stream":{},{}"messages":[{{"role":"user","content":"hi"}}]}})",
               id, stream ? "true" : "false", converted ? R"("max_tokens":16,)" : "");
           const char* path = converted ? "/v1/messages" : "/v1/chat/completions";
-          if (exchange_status(port, post(port, path, body)) > 0) ++answered;
+          const int status = exchange_status(port, post(port, path, body));
+          const std::lock_guard lock(statuses_mutex);
+          ++statuses[status];
         }
       });
     }
     for (auto& t : agents) t.join();
-    next = done + per_step;
-    fmt::print("  after {:>6}: {:.1f}\n", done + per_step, mib(vantrel.resident_bytes()));
+    done = end;
+    run.last = mib(vantrel.resident_bytes());
+    if (done <= per_step) run.first = run.last;
+    fmt::print("  after {:>6}: {:.1f}\n", done, run.last);
     std::fflush(stdout);
   }
-  fmt::print("  answered {} of {}\n", answered.load(), options.faults);
+  if (options.faults > per_step && run.first >= 0 && run.last >= 0)
+    run.growth = (run.last - run.first) * 1000 / (options.faults - per_step);
+  int answered = 0;
+  std::string by_status;
+  for (const auto& [status, count] : statuses) {
+    if (status > 0) answered += count;
+    by_status += fmt::format("{}{}: {}", by_status.empty() ? "" : ", ",
+                             status > 0 ? std::to_string(status) : "no whole answer", count);
+  }
+  fmt::print("  answered {} of {} ({})\n", answered, options.faults, by_status);
   vantrel.stop(5s);
   if (std::getenv("BENCH_MEMORY_STDERR")) fmt::print("{}", vantrel.standard_error());
+  return run;
+}
+
+// One run of all the faults in turn or, with --fault-kinds, one run for each
+// fault named and then a line for each, to compare their growth.
+void upstream_faults(const Options& options, const std::filesystem::path& home) {
+  if (options.fault_kinds.empty()) {
+    run_faults(options, home, "reset, cut stream, 500, refused in turn",
+               {Fault::Reset, Fault::Cut, Fault::Status500, Fault::Refused});
+    return;
+  }
+  std::vector<std::pair<std::string, std::optional<FaultRun>>> runs;
+  for (const FaultKind& kind : fault_kinds()) {
+    if (options.fault_kinds.contains(kind.name))
+      runs.emplace_back(kind.name, run_faults(options, home, kind.description, {kind.fault}));
+  }
+  fmt::print("\nEach fault alone, {} requests to a fresh gateway; resident MiB:\n",
+             options.faults);
+  fmt::print("  {:<8} {:>8} {:>10} {:>8} {:>18}\n", "fault", "start", "after 1000", "end",
+             "per 1000 after that");
+  for (const auto& [name, run] : runs) {
+    if (!run) {
+      fmt::print("  {:<8} not run\n", name);
+      continue;
+    }
+    fmt::print("  {:<8} {:>8.1f} {:>10.1f} {:>8.1f} {:>19}\n", name, run->start, run->first,
+               run->last, run->growth ? fmt::format("{:+.2f}", *run->growth) : "-");
+  }
 }
 
 }  // namespace
@@ -400,7 +496,7 @@
     if (!value) {
       fmt::print(stderr,
                  "usage: bench_memory [--vantrel PATH] [--upstream PATH] [--faults N] [--mib M] "
-                 "[--cases large,faults] [--shapes chat,...]\n");
+                 "[--cases large,faults] [--shapes chat,...] [--fault-kinds reset,...]\n");
       return 2;
     }
     ++k;
@@ -415,6 +511,16 @@
     else if (arg == "--shapes") {
       std::stringstream list(value);
       for (std::string name; std::getline(list, name, ',');) options.shapes.insert(name);
+    } else if (arg == "--fault-kinds") {
+      std::stringstream list(value);
+      for (std::string name; std::getline(list, name, ',');) {
+        const auto& known = fault_kinds();
+        if (std::ranges::find(known, name, &FaultKind::name) == known.end()) {
+          fmt::print(stderr, "bench_memory: unknown fault kind \"{}\"\n", name);
+          return 2;
+        }
+        options.fault_kinds.insert(name);
+      }
     } else if (arg == "--cases") {
       std::stringstream list(value);
       for (std::string name; std::getline(list, name, ',');) options.cases.insert(name);
